The file list and tick tests only ask about volume 0, although the generated lists also hold folders of volume 1. A list or a tick that ignored the volume it is given and always worked on volume 0 would still pass. Please have the literal comparison of rows cover volume 1 as well, in both sort directions, and check which folder records a tree tick reaches, not only which files. Also cover two volumes that use the same folder id: each must list and show its own folders, and a tick in one must leave the other's folder records alone.

The row test compares `FolderContentsRows` with a literal walk over the same records, which is a good way to test it. Both sides are fixed to volume 0, though: `LiteralRows` skips every folder whose `volumeIndex` is not 0, the full count requires `f->volumeIndex == 0`, and the call passes 0 as the volume. The generator gives about one folder in five volume 1, so those records are in the list but serve only as rows to be skipped.

That leaves a plain gap. Suppose `FolderContentsRows` ignored its second argument and always filtered on volume 0. For id 0 it would return the volume 0 folders, `LiteralRows` would return the same ones, and the test would pass. If the walk is asked for volume 1 as well, the literal side holds the volume 1 folders of the root while the faulty fill still returns those of volume 0, so the row count or the record pointers disagree.

The natural step is to give `LiteralRows` the volume as a parameter, placed between the id and the direction so that it matches the argument order of `FolderContentsRows`. Its early stop needs no new reasoning. It skips the other volume's records before it looks at the parent id, so it stops at the first folder of the requested volume with a greater parent id. The comment that speaks of a volume-0 folder has to say this in general terms.

In the test itself I could nest another loop around the direction loop, but that would push the whole comparison one level deeper for no gain. A small array of volume and direction pairs keeps the body at its present depth and spells out the four combinations. It needs `<utility>` for `std::pair`, and the file's other headers should not be relied on to bring that in. I also put the volume into the message of the size assertion, because an id alone no longer identifies the failing case.

The independent count has to follow the same volume, otherwise the check that every child is listed would compare volume 1 rows with a volume 0 total. Only the folder part of that count changes. A file record has a parent id but no volume, so files with a matching parent id belong to the rows whichever volume is asked for. The literal walk already treats files this way, and I keep that behaviour as it is.

The subtree tick test has a related hole. After the first `ToggleTreeItem` it compares every file's `checked` with the set `below`, and it looks at the root's state, but it never looks at the folder records. A tick that left them all alone, or marked one of volume 1, would go unnoticed. The documented behaviour is that a tree item ticks its folder records along with the files, while the ancestors only show that something below them is ticked.

So the tick test should require that a folder record is ticked exactly when it is of volume 0 and its `ownId` is in `below`. Generated own ids run upwards from 100 without repeats, so an id identifies one record there and the condition is exact. After the second toggle every folder record should read `'n'` again, just as every file does. I leave the existing file and root checks as they are.

Unique ids also mean that the generated lists can never show what happens when two volumes use the same folder id. That is an ordinary situation, since each volume numbers its own folders, and the list only refuses a second folder when both own id and volume match. A small hand-made case covers it: A with id 10 holds B with id 11 on volume 0, and C, also with id 10, holds D with id 12 on volume 1.

With those records, the rows of folder 0 should read "A" for volume 0 and "C" for volume 1, and the rows of folder 10 should read "B" and "D". A fill that always used volume 0 would give "A" where "C" is expected. A tree filled for volume 1 should hold three items, the root, C and D. Id 10 should lead to the item with the text "C", and id 11 should have no item.

Ticking C on volume 1 should then tick the records of C and D and leave A and B at `'n'`, even though A has the same own id as C. The files need care because they carry no volume: I put one in 11 and one in 12, ids that each exist on a single volume, so only the file in 12 should be ticked. I deliberately put no file in folder 10, since its parent id alone could not say which volume it came from. A second toggle should clear every record and the root's state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/found/found_lists.h"
 #include "engine/found/result_tree_fill.h"
@@ -35,13 +36,13 @@
 
 // The list fill as written: from the skip start, stop at the first greater
 // parent id of the volume (files: only with more than one skip entry).
-std::vector<ListRow> LiteralRows(uint32_t id, bool descending) {
+std::vector<ListRow> LiteralRows(uint32_t id, int16_t volumeIndex, bool descending) {
     std::vector<ListRow> literal;
-    // The walk begins at FolderSkipStart and stops at the first volume-0 folder whose parent id is
+    // The walk begins at FolderSkipStart and stops at the volume's first folder whose parent id is
     // larger than id, so it finds every child only if those folders come in ascending parent id;
     // the count check below confirms that they do.
     for (FolderRecord* f = FolderSkipStart(id); f; f = f->next) {
-        if (f->volumeIndex != 0) continue;
+        if (f->volumeIndex != volumeIndex) continue;
         if (f->parentId > id) break;
         if (f->parentId == id) literal.push_back({f, nullptr});
     }
@@ -68,19 +69,21 @@
         FreeFileList();
         Generate(3000, files, files);
         for (uint32_t id : {0u, 100u, 150u, 2999u, 3099u, 5000u}) {
-            for (bool descending : {false, true}) {
-                std::vector<ListRow> literal = LiteralRows(id, descending);
+            // The volume and the direction; the generated folders lie on volumes 0 and 1.
+            const std::pair<int16_t, bool> views[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+            for (const auto& [volume, descending] : views) {
+                std::vector<ListRow> literal = LiteralRows(id, volume, descending);
                 // An independent full count of the folder's children over both lists, with no skip
                 // start and no early stop.
                 size_t all = 0;
                 for (FileRecord* f = g_FileListHead; f; f = f->next) all += f->parentId == id;
                 for (FolderRecord* f = g_FolderListHead; f; f = f->next)
-                    all += f->parentId == id && f->volumeIndex == 0;
+                    all += f->parentId == id && f->volumeIndex == volume;
                 EXPECT_EQ(literal.size(), all) << "every child of the folder is listed";
                 // The real fill must give the same record pointers in the same order as the
                 // literal walk, row by row.
-                std::vector<ListRow> rows = FolderContentsRows(id, 0, descending);
-                ASSERT_EQ(rows.size(), literal.size()) << id;
+                std::vector<ListRow> rows = FolderContentsRows(id, volume, descending);
+                ASSERT_EQ(rows.size(), literal.size()) << id << " volume " << volume;
                 for (size_t i = 0; i < rows.size(); ++i) {
                     EXPECT_EQ(rows[i].folder, literal[i].folder) << id << " row " << i;
                     EXPECT_EQ(rows[i].file, literal[i].file) << id << " row " << i;
@@ -104,11 +107,53 @@
     // it.
     for (FileRecord* f = g_FileListHead; f; f = f->next)
         EXPECT_EQ(f->checked == 'y', below.count(f->parentId) > 0) << f->fileId;
+    // The folder records of that subtree are ticked too, and no others: none of volume 1 and none
+    // outside the subtree.
+    for (FolderRecord* f = g_FolderListHead; f; f = f->next)
+        EXPECT_EQ(f->checked == 'y', f->volumeIndex == 0 && below.count(f->ownId) > 0) << f->ownId;
     EXPECT_EQ(tree.State(tree.Root()), TickTicked) << "an ancestor shows that something below is ticked";
     // A second toggle unticks every file and clears the root again.
     ToggleTreeItem(tree, item, 0);
     for (FileRecord* f = g_FileListHead; f; f = f->next) EXPECT_EQ(f->checked, 'n');
+    for (FolderRecord* f = g_FolderListHead; f; f = f->next) EXPECT_EQ(f->checked, 'n') << f->ownId;
     EXPECT_EQ(tree.State(tree.Root()), TickUnticked);
+}
+
+TEST_F(ListTest, VolumesThatShareAFolderIdKeepTheirFoldersApart) {
+    // Both volumes have a folder 10: A holds B (11) on volume 0, C holds D (12) on volume 1.
+    InsertFolderRecord(&g_FolderListHead, "A", u"", 'n', 0, 10, 0, 0, 0, 0, 0, 0, 0, 0);
+    InsertFolderRecord(&g_FolderListHead, "B", u"", 'n', 10, 11, 0, 0, 0, 0, 0, 0, 0, 0);
+    InsertFolderRecord(&g_FolderListHead, "C", u"", 'n', 0, 10, 0, 0, 0, 0, 0, 0, 0, 1);
+    InsertFolderRecord(&g_FolderListHead, "D", u"", 'n', 10, 12, 0, 0, 0, 0, 0, 0, 0, 1);
+    // File records carry no volume, so each file goes into a folder id that only one volume has.
+    InsertFileRecord(&g_FileListHead, "x", u"", 'n', 1, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0);
+    InsertFileRecord(&g_FileListHead, "y", u"", 'n', 1, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0);
+    auto names = [](uint32_t id, int16_t volume) {
+        QStringList out;
+        for (const ListRow& r : FolderContentsRows(id, volume, false)) out << RowName(r);
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(names(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(names(0, 1), QStringLiteral("C"));
+    EXPECT_EQ(names(10, 0), QStringLiteral("B"));
+    EXPECT_EQ(names(10, 1), QStringLiteral("D"));
+    ResultTree tree;
+    const TreeItem root = FillFolderTree(tree, FileSystemKind::Fat32, 1);
+    EXPECT_EQ(tree.ItemCount(), 3u) << "This PC, C and D";
+    EXPECT_EQ(tree.ItemOfFolder(11), 0u) << "B is on the other volume";
+    const TreeItem c = tree.ItemOfFolder(10);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(tree.Text(c), u"C");
+    ToggleTreeItem(tree, c, 1);
+    for (FolderRecord* f = g_FolderListHead; f; f = f->next)
+        EXPECT_EQ(f->checked, f->volumeIndex == 1 ? 'y' : 'n') << f->ansiName;
+    for (FileRecord* f = g_FileListHead; f; f = f->next)
+        EXPECT_EQ(f->checked, f->parentId == 12 ? 'y' : 'n') << f->ansiName;
+    EXPECT_EQ(tree.State(root), TickTicked);
+    ToggleTreeItem(tree, c, 1);
+    for (FolderRecord* f = g_FolderListHead; f; f = f->next) EXPECT_EQ(f->checked, 'n') << f->ansiName;
+    for (FileRecord* f = g_FileListHead; f; f = f->next) EXPECT_EQ(f->checked, 'n') << f->ansiName;
+    EXPECT_EQ(tree.State(root), TickUnticked);
 }
 
 TEST_F(ListTest, FileRowTicksLookOnlyAndTheLastUntickClearsEmptyAncestors) {
